The scroll view sizes its scroll bars from whatever size the viewport has at that moment, although the bars themselves take room from it. If a drawing would just fit the view, but both bars are still showing from before, each bar hides enough of the drawing to keep the other one up, and they never go away. Right after new scroll sizes are set, the ranges also ignore bars about to appear, so scrolling to the far corner stops short. Bars should show only when the drawing really needs them, and the full scroll range should be usable immediately.

updateBars takes client from viewport()->size() and sets both ranges to the amount by which m_totalSize exceeds it. That size is not independent of the result: a visible vertical bar makes the viewport narrower and a visible horizontal bar makes it shorter. The function therefore reads a value that reflects the previous decision about the bars and uses it to make the next one.

The first consequence is a pair of bars that hold each other up. Take a view with room for 600x400 when no bar shows, and bars 15 pixels thick. Suppose both bars are visible from a larger drawing, and SetScrollSizes now receives 595x395. The viewport is 585x385, so the present lines give a range of 0 to 10 in each direction. A bar that shows as needed stays visible while its range is not empty, so neither bar leaves, the viewport never grows, and every later call gives the same answer. Without the bars, the drawing would fit with 5 pixels to spare each way.

The same state is reached by enlarging the window around a drawing of that size, because resizeEvent goes through the same updateBars. If the drawing overflows in only one direction, the present code recovers: the bar with the empty range hides, the viewport grows, and the next resizeEvent corrects the other range. So the fault needs both directions to overflow by no more than a bar's thickness. The class comment in the header promises no scroll bars for a drawing smaller than the window, so this is a plain defect.

The second consequence is about timing. QAbstractScrollArea shows or hides its bars in response to a range change, but only on a later pass through the event loop. Directly after SetScrollSizes the viewport still has its old size. With no bars showing and a 1000x800 drawing in the same 600x400 view, the present lines give ranges of 0 to 400 in both directions. Once the bars appear, the viewport is 585x385 and the correct maximum is 415. A caller that asks for position 415,415 straight away is clamped to 400,400 and stays there.

The cure is to start from a size that does not depend on which bars happen to show. maximumViewportSize gives exactly that: the viewport as it would be if no bar that comes and goes were taking room. From there I can work out which bars the drawing needs and what they leave of the viewport. For 1000x800 in 600x400 both bars are needed, the client is 585x385, and the ranges run to 415 on the first call. For 595x395 no bar is needed, the client is the full 600x400, and both ranges are empty, whatever was showing before.

The two directions cannot be decided separately. A 590x800 drawing fits the width of 600 but not the height of 400, so it needs the vertical bar. That bar leaves 585 pixels of width, which is less than 590, so the horizontal bar is needed as well. settledClient first compares the drawing with the full size. If exactly one bar is needed, it checks the other direction against what that bar leaves. One such check is enough, because after it either both bars are on or the second direction fits beside the first bar. The example ends with a client of 585x385 and ranges to 5 and 415.

I considered forcing the layout to settle instead, by hiding both bars, laying out and measuring again. That would resize the viewport several times per call, and each resize comes back through resizeEvent, so a subclass that lays out its contents there would do so for sizes that never reach the screen. Computing the result needs no intermediate state. Setting the ranges twice would have the same drawback, and could also clamp the scroll position to a range that is only temporary.

The thickness has to match what Qt reserves. barExtent takes it from the bar's sizeHint, the width for a vertical bar and the height for a horizontal one. Some styles draw the bar over the viewport instead of beside it, so I subtract PM_ScrollView_ScrollBarOverlap and floor the difference at zero. A bar that lies wholly over the contents then costs no room, and the calculation becomes the simple comparison with the full size. This is the only use of QStyle, and it needs its own include.

The policy matters too. A subclass may switch a bar off, or keep it on permanently. maximumViewportSize already allows for a bar that is always on, so counting it again would make the client too small. A bar that is always off takes no room, although its range may still be non-empty. barExtent therefore returns 0 for any policy other than ScrollBarAsNeeded, and both cases fall out of the same arithmetic.

In a very small window, the bars can be thicker than the room that is left. settledClient floors the client at zero, so a range never exceeds the drawing itself, and the page step still has its lower bound of 1.

With one client size for both directions, the range, page step and line step of a bar are the same three assignments on different numbers, so setUpBar holds them once. The formulas do not change: the range still starts at 0, the page step is still limited by the client, and both steps are still at least 1. The only difference is that the horizontal bar is now completely set before the vertical one, where the ranges used to be set first. I see nothing in these calls that depends on that order.

resizeEvent keeps calling updateBars. When a bar shows or hides, the viewport changes size and resizeEvent runs again, but the room for drawing and bars together is the same, so the same ranges come out and the sequence ends. The thumbnail view translates its viewport rectangle by GetScrollPosition and probably fits its contents to the viewport width. If so, it may briefly need a horizontal bar when its vertical one first appears, until its own resize supplies the narrower width. That is worth checking on screen.

Callers can notice two things. A position requested immediately after SetScrollSizes can now be larger by a bar's thickness than before, which is the value it should have had all along. And both bars disappear in the near-fit case. The target view, which scrolls to the origin after setting its sizes, gets the same position as it does now.

A test should read the bar thickness from the style instead of assuming 15. It should show a view with an oversized drawing, let events run, then set a size a few pixels under the full viewport and expect both maximums to be 0. It should also set a large size, scroll to the far corner before any event is processed, and expect the same position after the bars have appeared. A third case should overflow in height only, with a width between the full one and the one beside the bar, and expect both ranges to be non-empty.

@@ -2,13 +2,15 @@
  * Draws a document into a scroll area's viewport. paintEvent makes a DeviceContext on it, lets
  * OnPrepareDC adjust it, then calls OnDraw. The view and its document link to each other through
  * SetDocument, AddView and RemoveView. The scroll view turns the bars on, sizes them from
- * SetScrollSizes and the viewport, and shifts the painter's origin by the scroll position.
+ * SetScrollSizes and the room that the drawing and the bars share, and shifts the painter's origin
+ * by the scroll position.
  */
 #include "platform/ui/View.h"
 
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 
 #include "platform/DeviceContext.h"
 #include "platform/WindowMessage.h"
@@ -67,6 +69,51 @@
 
 // -------------------------------------------------------------- CScrollView
 
+namespace {
+
+// What a bar takes from the viewport while it shows: width for a vertical bar, height for a
+// horizontal one. Only a bar that comes and goes counts: maximumViewportSize already allows for one
+// that is always on, and one that is always off takes nothing.
+int barExtent(const QScrollBar* bar, Qt::ScrollBarPolicy policy)
+{
+    if (policy != Qt::ScrollBarAsNeeded) return 0;
+    const QSize hint = bar->sizeHint();
+    const int thickness = bar->orientation() == Qt::Vertical ? hint.width() : hint.height();
+    // Some styles lay the bar over the viewport, where it takes less room or none.
+    const int overlap =
+        bar->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar);
+    return qMax(0, thickness - overlap);
+}
+
+// The viewport size that is left once the bars a drawing needs are showing. full is the viewport
+// without them, vExtent the width of the vertical bar and hExtent the height of the horizontal one.
+QSize settledClient(const QSize& total, const QSize& full, int vExtent, int hExtent)
+{
+    bool needH = total.width() > full.width();
+    bool needV = total.height() > full.height();
+    // The room one bar takes can make the other necessary; for example, 590x800 in 600x400 with
+    // bars of 15 needs the vertical bar, and 590 does not fit the 585 beside it.
+    if (needH && !needV)
+        needV = total.height() > full.height() - hExtent;
+    else if (needV && !needH)
+        needH = total.width() > full.width() - vExtent;
+    const QSize client(full.width() - (needV ? vExtent : 0),
+                       full.height() - (needH ? hExtent : 0));
+    return client.expandedTo(QSize(0, 0));
+}
+
+// Sets one bar from the lengths in its direction.
+void setUpBar(QScrollBar* bar, int total, int client, int page, int line)
+{
+    // The range is how far the drawing exceeds the client; for example, 1000 wide in 600 gives 0
+    // to 400, and a drawing that fits gets 0.
+    bar->setRange(0, qMax(0, total - client));
+    bar->setPageStep(qMax(1, qMin(page, client)));
+    bar->setSingleStep(qMax(1, line));
+}
+
+}  // namespace
+
 CScrollView::CScrollView(QWidget* parent) : CView(parent)
 {
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -80,6 +127,8 @@
     // page of 100x80 and a line of 10x8.
     m_pageSize = page.isValid() && !page.isEmpty() ? page : m_totalSize / 10;
     m_lineSize = line.isValid() && !line.isEmpty() ? line : m_totalSize / 100;
+    // The ranges are final on return, before the bars themselves show or hide, so a caller can
+    // scroll to the far end at once.
     updateBars();
     viewport()->update();
 }
@@ -106,6 +155,8 @@
 void CScrollView::resizeEvent(QResizeEvent* event)
 {
     CView::resizeEvent(event);
+    // A bar that shows or hides resizes the viewport too and comes through here again; updateBars
+    // then arrives at the same ranges, so this settles.
     updateBars();
 }
 
@@ -114,15 +165,13 @@
 
 void CScrollView::updateBars()
 {
-    const QSize client = viewport()->size();
     QScrollBar* h = horizontalScrollBar();
     QScrollBar* v = verticalScrollBar();
-    // The range is how far the drawing exceeds the viewport; for example, 1000 wide in 600 gives 0
-    // to 400, and a drawing that fits gets 0.
-    h->setRange(0, qMax(0, m_totalSize.width() - client.width()));
-    v->setRange(0, qMax(0, m_totalSize.height() - client.height()));
-    h->setPageStep(qMax(1, qMin(m_pageSize.width(), client.width())));
-    v->setPageStep(qMax(1, qMin(m_pageSize.height(), client.height())));
-    h->setSingleStep(qMax(1, m_lineSize.width()));
-    v->setSingleStep(qMax(1, m_lineSize.height()));
+    // The viewport's present size depends on the bars that show now, and they follow their ranges
+    // only later. Starting from the size without bars keeps two bars from holding each other up.
+    const QSize client = settledClient(m_totalSize, maximumViewportSize(),
+                                       barExtent(v, verticalScrollBarPolicy()),
+                                       barExtent(h, horizontalScrollBarPolicy()));
+    setUpBar(h, m_totalSize.width(), client.width(), m_pageSize.width(), m_lineSize.width());
+    setUpBar(v, m_totalSize.height(), client.height(), m_pageSize.height(), m_lineSize.height());
 }
